The developer variables can only put two fixed builds next to the start: DEMO, made of cobblestone and planks, and CUBE, made of cobblestone. Checking how any other block looks in a screenshot means changing the code. Add a TRV426_PLACE variable that takes entries of the form `dx,dy,dz,id`, separated by semicolons, with offsets counted from the cell DEMO and CUBE build from. Like those two, it should start a world by itself. Entries that cannot be placed must not stop the others, and a check line should report how many were placed and how many refused.

The start-up hooks build something beside the player in two cases only. DEMO writes a short cobblestone column and a row of planks, and CUBE writes a two by two by two block of cobblestone higher up. Both the shapes and the block ids are literals in the `set_block` calls. A developer who wants a screenshot of a plant, a transparent block or a box-model block therefore has to edit these loops and rebuild, although everything else about such a run comes from the environment.

What is missing is a way to hand over cells and ids as text. I add one variable, PLACE, holding entries such as `3,0,0,5;3,1,0,5`. Each entry is an offset from `start` followed by a block id. The start cell is the right origin because DEMO and CUBE already use it, and because the terrain height at the spawn depends on the seed, so absolute coordinates would be awkward to write down in advance.

The alternative closest to the present code is a variable that swaps the material of DEMO or CUBE. That is smaller, but it keeps the shapes fixed, so a mix of neighbouring blocks, which is where culling and lighting get interesting, would still need a code change. It would also make the meaning of DEMO depend on a second variable. A separate list leaves both existing builds exactly as they are.

PLACE has to join the auto-start condition. Without that, setting it alone would leave the title menu up, and there would be no player or manager to build with. The comment there counts the variables that start a world, so five becomes six. PLACE does not freeze the player, just as DEMO and CUBE do not. Whoever wants a steady camera combines it with FREEZE, OBS or POS.

The writes belong inside the existing `defer_remesh()` batch, whose condition gains PLACE as a third reason to enter. The chunk manager remeshes each marked chunk once when the outermost batch ends, so a long list costs one build per touched chunk and not one per entry. I run PLACE after DEMO and CUBE, so that an entry can overwrite a cell that one of them has just written. The order of those two does not change.

For parsing I lean on `parse_real`, which already accepts blanks and signs and rejects other text. An entry must have exactly three commas, and each of its four fields must be a whole number. Checking the comma count first makes `3,0,0` and `3,0,0,5,7` both fail, and it also catches a stray trailing comma. A fraction such as `0.5` fails because it differs from its truncated value. I prefer that to rounding, because a rounded offset would put the block in a cell nobody asked for.

`parse_real` can also return infinity and NaN, and converting those to `int` is undefined behaviour. The range test is therefore written as "not within the limit", so NaN fails it as well. The limit is one million in either direction. `trunc_cell` clamps to two billion, so a start coordinate plus the largest offset is at most 2,001,000,000, which still fits a 32-bit `int`. The additions then need no further guard.

I do not check ids or heights in the parser. `set_block` already returns false for a y outside 0..127, for a chunk that is not loaded and for an id that is neither air nor a registered block, and repeating those rules here would only let them drift apart. Its result decides whether the entry counts as placed. One practical consequence is that this code runs before the first frame, so an entry far from the spawn is probably refused because its chunk is not loaded yet.

That is why the counts matter. DEMO and CUBE can ignore the result of `set_block` because their cells are fixed and close by, but a list typed by hand will contain mistakes, and a screenshot with a missing block looks much like a rendering bug. A line of the form `PLACE placed=2 refused=1` goes through `print_line`, like the other check lines, so a script can assert on it. It is printed only when PLACE is set and a world is there, so runs without the variable print what they printed before.

Take `PLACE=3,0,0,5;3,1,0,5;3,2,oops,5` as the only variable. Under the present lines all five flags are false, no world starts and the value is never read. Under the new lines a world starts, and the first two entries go to `start.x + 3` at `start.y` and at `start.y + 1`. The third entry fails on `oops`. Provided id 5 is registered, the output is `PLACE placed=2 refused=1`. As a second example, `PLACE=3,0,0,5;` has a closing semicolon, which leaves an empty remainder that ends the loop, so it reports one placed and none refused. An empty entry between two semicolons does count as refused, since something was probably meant to be there.

With `DEMO=1` and `PLACE=3,0,0,5` together, the present lines leave cobblestone at `start.x + 3, start.y, start.z`. The new lines first write that cobblestone and then replace it with id 5. With DEMO alone, the same loops run in the same batch as today and no PLACE line appears. POS moves the player after `start` has been computed, so a POS run can look at the placed blocks from anywhere without shifting them.

A test should set PLACE alone and check that a player exists, that the named cells relative to the start hold the requested ids and that the line carries the right counts. It should also mix in a fraction, an entry with three fields, an entry with five and an unregistered id, and confirm that the valid entries around them still land. One more case should combine DEMO with an overlapping entry to pin the order. The value contains semicolons, so it needs quoting in a shell, but that concerns only how it is typed.

@@ -1,6 +1,7 @@
 // The developer variables that start and record a world: starting one before the first frame,
-// freezing or placing its player, a small build next to it, the clock, a screenshot with its
-// check lines, and quitting after a while. Applied once at start-up, in this order.
+// freezing or placing its player, small builds next to it (two fixed ones and a list of single
+// blocks), the clock, a screenshot with its check lines, and quitting after a while. Applied
+// once at start-up, in this order.
 
 #include "game.hpp"
 
@@ -9,8 +10,14 @@
 #include "platform/app.hpp"
 #include "util/format.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tv {
 
@@ -20,10 +27,59 @@
 constexpr double DEFAULT_YAW = 35.0;
 constexpr double DEFAULT_ALT = 7.0;
 
+// The largest number, either way, in an entry of PLACE: added to a coordinate from trunc_cell it
+// still fits an int.
+constexpr double PLACE_LIMIT = 1.0e6;
+
 // The integer part of a coordinate, truncated toward zero; coordinates this far out never occur.
 int trunc_cell(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::trunc(std::fmax(-2.0e9, std::fmin(2.0e9, v))));
+}
+
+// The text of `list` before its first `separator` (all of it without one); both are taken off
+// the front of `list`.
+std::string_view take_part(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return part;
+}
+
+// A whole number within PLACE_LIMIT; none for a fraction, other text or a value that is not finite.
+std::optional<int> place_number(std::string_view text) {
+    const std::optional<double> v = parse_real(text);
+    if (!v || !(std::fabs(*v) <= PLACE_LIMIT) || *v != std::trunc(*v)) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// One entry of PLACE, "dx,dy,dz,id": exactly four whole numbers.
+std::optional<std::array<int, 4>> place_entry(std::string_view text) {
+    if (std::count(text.begin(), text.end(), ',') != 3) return std::nullopt;
+    std::array<int, 4> numbers{};
+    for (int& n : numbers) {
+        const std::optional<int> v = place_number(take_part(text, ','));
+        if (!v) return std::nullopt;
+        n = *v;
+    }
+    return numbers;
+}
+
+// Sets the blocks of PLACE ("dx,dy,dz,id;dx,dy,dz,id;..."), offsets counted from `start`, and
+// returns the check line. An entry that cannot be read, or whose block the world does not take,
+// counts as refused; the others are placed all the same.
+std::string place_blocks(ChunkManager& manager, const glm::ivec3& start, std::string_view list) {
+    int placed = 0, refused = 0;
+    while (!list.empty()) {
+        const auto entry = place_entry(take_part(list, ';'));
+        bool done = false;
+        if (entry) {
+            const auto [dx, dy, dz, id] = *entry;
+            done = manager.set_block(start.x + dx, start.y + dy, start.z + dz, id);
+        }
+        ++(done ? placed : refused);
+    }
+    return "PLACE placed=" + std::to_string(placed) + " refused=" + std::to_string(refused);
 }
 
 std::string position_text(const glm::dvec3& p) {
@@ -52,10 +108,10 @@
 void Game::apply_dev_hooks(const DevEnv& env) {
     platform::App& app = platform::app();
 
-    // Auto-start: any of these five starts a world before the first frame.
+    // Auto-start: any of these six starts a world before the first frame.
     const bool obs = env.set("OBS"), freeze = env.set("FREEZE"), pos = env.set("POS"), demo = env.set("DEMO"),
-               cube = env.set("CUBE");
-    if (obs || freeze || pos || demo || cube) {
+               cube = env.set("CUBE"), place = env.set("PLACE");
+    if (obs || freeze || pos || demo || cube || place) {
         // Which world: a hosted one, a joined one, or a new local one in the given mode. (A saved
         // world by name joins this list with the restore of saves.) A world that cannot start
         // leaves the title menu as it was.
@@ -89,7 +145,7 @@
                 player->freeze_move = true;
             }
         }
-        if (demo || cube) {
+        if (demo || cube || place) {
             auto batch = manager->defer_remesh();
             if (demo) {
                 for (int dy = 0; dy < 3; ++dy) manager->set_block(start.x + 3, start.y + dy, start.z, COBBLESTONE);
@@ -101,6 +157,8 @@
                         for (int dz = 0; dz < 2; ++dz)
                             manager->set_block(start.x + 4 + dx, start.y + 16 + dy, start.z + 1 + dz, COBBLESTONE);
             }
+            // Last, so that an entry can replace a block of the two builds above.
+            if (const auto list = env.get("PLACE")) print_line(place_blocks(*manager, start, *list));
         }
     }
 
